The layout audit only ever runs on the program's own screens, where it is expected to find nothing. If one of its checks stopped finding faults, the run would stay green and nobody would know. Please try the audit on small scenes with a known fault: a text that is cut, too big for its own box, past its parent, past a clipping or scrolling container, under a picture, or broken inside a word. Each must be reported under the right check and no other. Matching allowed scenes must come back clean. Failure messages for the real screens stay as they are.

The need comes from how the audit is consumed. `audit()` settles the windows, calls `TextAudit(window).run()` and turns each returned string into an `ADD_FAILURE()`. An empty list is a pass. An empty list is also what I get if a check quietly goes blind, and on healthy screens I cannot tell these two situations apart.

Going blind is a realistic risk here, because the audit works on names rather than types. It reads Qt Quick items through string properties such as `truncated`, `wrapMode`, `textFormat` and `lineCount`. A property that is missing or misspelt yields an invalid `QVariant`, whose `toBool()` is false and whose `toInt()` is 0. If `truncated` ever stops answering, the branch that says " is cut" is simply skipped and every language passes.

The file already shows awareness of this in one spot. A wrapped plain text whose lines cannot be laid out again is reported, with the comment that the check must not pass by failing to see its lines. I want the same assurance for the other checks, and for those the direct way is to hand the audit a scene with a fault I planted and see it reported.

For such a test to mean something, it has to know which check fired. Today `run()` returns a `QStringList`, and each check streams a sentence into `m_problems`. A scene meant to show a text running past its parent could also trip the box check, and a test that only looks for a non-empty list would accept the wrong reason. So I give each problem a `Rule` next to its sentence, and `run()` returns a list of `Problem`.

The alternative is to match the sentences themselves. I reject it because the wording would become an interface: rephrasing " runs past its parent" would break tests that have nothing to do with wording. With an enumerator the sentence remains free text for whoever reads the failure. The sentences are built exactly as before, so `audit()` only has to stream `problem.message` where it streamed the string.

All the checks go through one small `report(Rule, const QString&)` member. The width check and the height check share `PastBox`, since both say that the glyphs outgrow the item's own box. Clipping containers, scrolling areas and the window share `PastContainer`, because one loop over `bounds` handles them all and the message already carries the name of the bound.

The scenes are short QML bodies placed in a 400 x 300 `Item`, itself put in a `QQuickWindow` of the same size. I build them from plain `Text`, `Item`, `Flickable` and `Image`, not from the program's own views. A scene that borrowed a real view would change its verdict whenever that view is redesigned, and then it would no longer test the audit. An `Image` without a source is enough as a neighbour, because the overlap check works on item boxes and not on pixels.

Fonts are the main hazard, since the machine running the test decides the metrics. I therefore choose sizes with wide margins. The common text is "Compress every picture again", 28 characters at 12 pixels, which in any ordinary font is far wider than 60 and comfortably narrower than 350. No scene depends on an exact glyph width.

Take the elided scene, a text 40 wide with `Text.ElideRight`. Under the present lines `truncated` is true, so `m_problems` receives one string ending in " is cut", and a caller learns nothing more than that string. Under the new lines the same sentence arrives with `Rule::Cut`, the function still returns straight after it, and the scene expects exactly that one problem. With `mayElide: true` on the same text the function returns before the cut check, so that scene expects none.

Take next the same text with no `elide` and a width of 40. It is not truncated, its content is well over 41 wide, and so the width comparison with `kSlack` of 1.0 fires. The parent is 400 wide, which means the parent and window checks stay silent, and the scene yields a single `PastBox`. Without a width of its own but inside an `Item` 40 wide, the text fits its own box and only `PastParent` fires. These two scenes keep the neighbouring checks apart.

The clean scenes matter as much as the faulty ones, because an audit that reports too much is soon ignored. I pair them: a picture drawn after the text covers it, while one drawn before it does not. A picture filling the whole scene is a layer and is allowed. A picture over a scrolling area is a fault at rest and allowed once the area is scrolled. A text below the visible part of a `Flickable` is reachable, so it is clean, but one that sticks out sideways from an area that scrolls only vertically is a fault.

Some details need care. For the scrolled scene I set `contentY` in `Component.onCompleted`, because a plain initial value could be corrected by the `Flickable` while its sizes are still being assigned. For the broken word I use `Text.WrapAnywhere` on "Compressing" in a width of 30, which has to split the word somewhere and offers no legal break inside it. Its counterpart wraps the common text at 80 with `Text.WordWrap` and must be clean.

The window is shown and settled before the audit runs. `TestProgram::settle()` only waits for windows that are visible, and `audit()` calls it first as well, so the scenes are read in the same state as the real screens. The window is declared before the engine and the scene, so it outlives both when the test ends.

One rule gets no scene: the report that a wrapped text could not be laid out again. It fires when the second layout disagrees with Qt Quick's own or when the text's font is fitted to its box, and the task does not ask for a scene of it. It keeps its own enumerator, `NotLaidOut`, so if it ever fired in the broken-word scene the test would name it instead of mistaking it for a broken word.

What the test should pin down is the number of problems and the rule, in that order. I assert one problem for a faulty scene and zero for a clean one, printing all the messages found, and then compare the rule. That way both a silent check and an overeager one fail with a readable explanation, and each scene appears under its own test name.

@@ -20,10 +20,16 @@
 // The screens are built from the real views over the real models and the fakes of the seams, with the compiled
 // catalogues loaded (and the locale of the language set), so every text is the one a user of that language reads.
 // English, Spanish and Japanese are also written as PNGs in both palettes under <build>/apps/linux/layout/.
+//
+// The screens are expected to have no fault, so they cannot show that the audit would find one. It is tried first on
+// small scenes of plain Qt Quick items, each with one known fault, which must be found under its own rule and no
+// other, or with something allowed by design, which must pass (TextAuditRules).
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFont>
+#include <QQmlComponent>
+#include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTest>
@@ -34,6 +40,8 @@
 #include <algorithm>
 #include <cfloat>
 #include <functional>
+#include <memory>
+#include <optional>
 
 #include "batch/collision_settlement.h"
 #include "batch/intake.h"
@@ -222,9 +230,24 @@
 
 class TextAudit {
  public:
+  // What a text was found to break.
+  enum class Rule {
+    Cut,            // elided, or stopped by a line limit
+    PastBox,        // wider or higher than its own item
+    PastParent,     // past the item that holds it
+    PastContainer,  // past a clipping container, a scrolling area, a popup or the window
+    RunsUnder,      // under something drawn after it
+    BrokenWord,     // a line begins inside a word
+    NotLaidOut,     // its lines could not be found again, so its breaks are unknown
+  };
+  struct Problem {
+    Rule rule;
+    QString message;
+  };
+
   explicit TextAudit(QQuickWindow* window) : m_window(window) {}
 
-  QStringList run() {
+  QList<Problem> run() {
     const Bound windowBound{QRectF(0, 0, m_window->width(), m_window->height()), false, false,
                             QStringLiteral("the window")};
     const QRectF all(0, 0, m_window->width(), m_window->height());
@@ -299,36 +322,39 @@
     if (text->property("wrapMode").toInt() != QTextOption::NoWrap && text->property("lineCount").toInt() > 1) {
       // The check must not pass a wrapped plain text by failing to see its lines.
       if (lines.isEmpty() && text->property("textFormat").toInt() == Qt::PlainText)
-        m_problems << where + QStringLiteral(" could not be laid out again to find its line breaks");
+        report(Rule::NotLaidOut, where + QStringLiteral(" could not be laid out again to find its line breaks"));
       const QString laidOut = text->property("text").toString().replace(u'\n', QChar::LineSeparator);
       for (int i = 1; i < lines.size(); ++i) {
         if (startsAtBreak(laidOut, lines[i].start)) continue;
         QStringList shown;
         for (const TextLine& line : lines) shown << line.text.trimmed();
-        m_problems << where + QStringLiteral(" is broken inside a word: “%1”").arg(shown.join(QStringLiteral(" / ")));
+        report(Rule::BrokenWord,
+               where + QStringLiteral(" is broken inside a word: “%1”").arg(shown.join(QStringLiteral(" / "))));
         break;
       }
     }
     if (text->property("mayElide").toBool()) return painted;
     if (text->property("truncated").toBool()) {
-      m_problems << where + QStringLiteral(" is cut");
+      report(Rule::Cut, where + QStringLiteral(" is cut"));
       return painted;
     }
     const QRectF glyphs = paintedRect(text);
     if (glyphs.width() > text->width() + kSlack)
-      m_problems << where + QStringLiteral(" is %1 wide in a box %2 wide").arg(glyphs.width()).arg(text->width());
+      report(Rule::PastBox,
+             where + QStringLiteral(" is %1 wide in a box %2 wide").arg(glyphs.width()).arg(text->width()));
     if (glyphs.height() > text->height() + kSlack)
-      m_problems << where + QStringLiteral(" is %1 high in a box %2 high").arg(glyphs.height()).arg(text->height());
+      report(Rule::PastBox,
+             where + QStringLiteral(" is %1 high in a box %2 high").arg(glyphs.height()).arg(text->height()));
     QRectF scene = text->mapRectToScene(glyphs);
     if (QQuickItem* parent = text->parentItem(); parent && parent->width() > 0 && parent->height() > 0) {
       const Bound parentBound{parent->mapRectToScene(QRectF(0, 0, parent->width(), parent->height())), false, false,
                               QString()};
-      if (!within(scene, parentBound)) m_problems << where + QStringLiteral(" runs past its parent");
+      if (!within(scene, parentBound)) report(Rule::PastParent, where + QStringLiteral(" runs past its parent"));
     }
     // From the innermost container out; past a scrolling area only the part scrolled into view counts.
     for (auto bound = bounds.crbegin(); bound != bounds.crend(); ++bound) {
       if (!within(scene, *bound)) {
-        m_problems << where + QStringLiteral(" runs past ") + bound->name;
+        report(Rule::PastContainer, where + QStringLiteral(" runs past ") + bound->name);
         return painted;
       }
       if (bound->scrollsX)
@@ -364,16 +390,19 @@
         if (!std::any_of(text.lines.cbegin(), text.lines.cend(), covered)) continue;
         const QString content = text.item->property("text").toString().trimmed();
         const QString overText = over.item->property("text").toString().trimmed();
-        m_problems << QStringLiteral("“%1” (%2) runs under %3%4")
-                          .arg(content.left(80), describe(text.item), describe(over.item),
-                               overText.isEmpty() ? QString() : QStringLiteral(" “%1”").arg(overText.left(40)));
+        report(Rule::RunsUnder,
+               QStringLiteral("“%1” (%2) runs under %3%4")
+                   .arg(content.left(80), describe(text.item), describe(over.item),
+                        overText.isEmpty() ? QString() : QStringLiteral(" “%1”").arg(overText.left(40))));
         break;
       }
     }
   }
 
+  void report(Rule rule, const QString& message) { m_problems.append(Problem{rule, message}); }
+
   QQuickWindow* m_window;
-  QStringList m_problems;
+  QList<Problem> m_problems;
   QList<Drawn> m_drawn;
   QList<qsizetype> m_texts;
 };
@@ -381,9 +410,10 @@
 // Lays the window out as it stands, checks every text, and writes PNGs for the pictured languages.
 void audit(testing::TestProgram& program, QQuickWindow* window, const QString& scene) {
   testing::TestProgram::settle();
-  const QStringList problems = TextAudit(window).run();
-  for (const QString& problem : problems) {
-    ADD_FAILURE() << program.language().toStdString() << ", " << scene.toStdString() << ": " << problem.toStdString();
+  const QList<TextAudit::Problem> problems = TextAudit(window).run();
+  for (const TextAudit::Problem& problem : problems) {
+    ADD_FAILURE() << program.language().toStdString() << ", " << scene.toStdString() << ": "
+                  << problem.message.toStdString();
   }
   if (!kPictured.contains(program.language())) return;
   QDir().mkpath(QStringLiteral(ZENDREL_APP_BINARY_DIR "/layout"));
@@ -396,6 +426,105 @@
   program.services().appearance->setChoice(QStringLiteral("light"));
   testing::TestProgram::settle();
 }
+
+// ---- The audit itself ----
+
+// What stands in a scene of 400 x 300, and the one fault the audit must find there (none: the scene is allowed).
+// `scene.words` is a text of 28 characters: at 12 pixels far wider than 60 and narrower than 350 in any usual font,
+// so that no verdict hangs on the metrics of the font at hand.
+struct KnownScene {
+  const char* name;
+  std::optional<TextAudit::Rule> fault;
+  const char* qml;
+};
+
+const KnownScene kKnownScenes[] = {
+    {"Whole", std::nullopt, "Text { x: 10; y: 10; text: scene.words; font.pixelSize: 12 }"},
+    {"Elided", TextAudit::Rule::Cut,
+     "Text { width: 40; elide: Text.ElideRight; text: scene.words; font.pixelSize: 12 }"},
+    {"ElidedByDesign", std::nullopt,
+     "Text { property bool mayElide: true; width: 40; elide: Text.ElideRight; text: scene.words; font.pixelSize: 12 }"},
+    {"WiderThanItsBox", TextAudit::Rule::PastBox, "Text { width: 40; text: scene.words; font.pixelSize: 12 }"},
+    {"HigherThanItsBox", TextAudit::Rule::PastBox,
+     "Text { width: 80; height: 10; wrapMode: Text.WordWrap; text: scene.words; font.pixelSize: 12 }"},
+    {"PastItsParent", TextAudit::Rule::PastParent,
+     "Item { width: 40; height: 30; Text { text: scene.words; font.pixelSize: 12 } }"},
+    {"PastAClip", TextAudit::Rule::PastContainer,
+     "Item { width: 60; height: 40; clip: true;"
+     "  Item { width: 350; height: 30; Text { text: scene.words; font.pixelSize: 12 } } }"},
+    // An area that scrolls down only: what lies below is scrolled to, what lies beside it is out of reach.
+    {"BelowTheVisiblePart", std::nullopt,
+     "Flickable { width: 350; height: 60; contentWidth: 350; contentHeight: 400;"
+     "  Text { y: 200; text: scene.words; font.pixelSize: 12 } }"},
+    {"BesideTheVisiblePart", TextAudit::Rule::PastContainer,
+     "Flickable { width: 60; height: 60; contentWidth: 60; contentHeight: 400;"
+     "  Item { width: 350; height: 30; Text { text: scene.words; font.pixelSize: 12 } } }"},
+    {"UnderAPicture", TextAudit::Rule::RunsUnder,
+     "Text { x: 10; y: 10; text: scene.words; font.pixelSize: 12 }"
+     "Image { x: 40; width: 40; height: 40 }"},
+    {"UnderARaisedPicture", TextAudit::Rule::RunsUnder,
+     "Image { x: 40; z: 1; width: 40; height: 40 }"
+     "Text { x: 10; y: 10; text: scene.words; font.pixelSize: 12 }"},
+    {"OverAPicture", std::nullopt,
+     "Image { x: 40; width: 40; height: 40 }"
+     "Text { x: 10; y: 10; text: scene.words; font.pixelSize: 12 }"},
+    {"UnderAWholeLayer", std::nullopt,
+     "Text { x: 10; y: 10; text: scene.words; font.pixelSize: 12 }"
+     "Image { anchors.fill: parent }"},
+    // A picture standing over a scrolling area: a fault at rest, by design once the text is scrolled under it.
+    {"UnderAPictureAtRest", TextAudit::Rule::RunsUnder,
+     "Flickable { width: 350; height: 100; contentWidth: 350; contentHeight: 400;"
+     "  Text { y: 10; text: scene.words; font.pixelSize: 12 } }"
+     "Image { width: 40; height: 40 }"},
+    {"ScrolledUnderAPicture", std::nullopt,
+     "Flickable { width: 350; height: 100; contentWidth: 350; contentHeight: 400;"
+     "  Component.onCompleted: contentY = 20;"
+     "  Text { y: 30; text: scene.words; font.pixelSize: 12 } }"
+     "Image { width: 40; height: 40 }"},
+    {"BrokenInsideAWord", TextAudit::Rule::BrokenWord,
+     "Text { width: 30; wrapMode: Text.WrapAnywhere; textFormat: Text.PlainText;"
+     "  text: \"Compressing\"; font.pixelSize: 12 }"},
+    {"WrappedBetweenWords", std::nullopt,
+     "Text { width: 80; wrapMode: Text.WordWrap; textFormat: Text.PlainText;"
+     "  text: scene.words; font.pixelSize: 12 }"},
+};
+
+class TextAuditRules : public ::testing::TestWithParam<KnownScene> {};
+
+TEST_P(TextAuditRules, FindsTheKnownFaultAlone) {
+  const KnownScene& known = GetParam();
+  QQuickWindow window;
+  window.resize(400, 300);
+  QQmlEngine engine;
+  QQmlComponent component(&engine);
+  QByteArray document =
+      "import QtQuick\n"
+      "Item {\n"
+      "  id: scene\n"
+      "  readonly property string words: \"Compress every picture again\"\n"
+      "  width: 400; height: 300\n";
+  document.append(known.qml).append("\n}\n");
+  component.setData(document, QUrl());
+  const std::unique_ptr<QObject> made(component.create());
+  auto* scene = qobject_cast<QQuickItem*>(made.get());
+  ASSERT_TRUE(scene) << component.errorString().toStdString();
+  scene->setParentItem(window.contentItem());
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, zendrel_test::kPatienceMs));
+  testing::TestProgram::settle();
+
+  const QList<TextAudit::Problem> problems = TextAudit(&window).run();
+  QStringList found;
+  for (const TextAudit::Problem& problem : problems) found << problem.message;
+  const std::string messages = found.join(u'\n').toStdString();
+  ASSERT_EQ(problems.size(), known.fault ? 1 : 0) << messages;
+  if (known.fault) {
+    EXPECT_EQ(problems.first().rule, *known.fault) << messages;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Scenes, TextAuditRules, ::testing::ValuesIn(kKnownScenes),
+                         [](const ::testing::TestParamInfo<KnownScene>& param) { return std::string(param.param.name); });
 
 // ---- The screens ----
 
